The same contact is often stored in different spellings: `+49 (0)551 / 12 34` and `0551-1234`, an e-mail address in mixed case, or a bank connection once as bank code and account and once as IBAN. The only text that `GetPropValue` offers for comparing is the stored `Adresse`, so a search by property misses such pairs. Please let `GetPropValue` answer to `Vergleichsadresse` with a spelling-independent form of the address that suits the kind of contact. Free text must not be mistaken for a number, and reading the property must still work when no IBAN can be determined. Stored addresses and existing results stay as they are.

`GetPropValue` answers `Adresse` with `FAdresse` exactly as it was typed, and `SetAdresse` stores the text without touching it. Storing it unchanged is right, because people want to see their own spelling again. It is a weak basis for deciding whether two contacts are the same, though. `TtiObjectList::FindByProps` compares property values and can ignore case, but it knows nothing about blanks, slashes or country prefixes.

Two telephone contacts show the gap. With `+49 (0)551 / 12 34` in one and `0551-1234` in the other, `GetPropValue("Adresse")` returns two different texts today, although both reach the same line. If I ask for `Vergleichsadresse`, none of the names in `GetPropValue` matches, and the call ends in `TBaseObject::GetPropValue`. Under the new lines both contacts answer `05511234`.

I don't want to tidy the text in `SetAdresse`. That would rewrite what users entered, and it would change every record that passes through the setter. A computed property leaves the stored value alone and costs something only when somebody asks for it by name. It also needs no declaration in the header, because `GetPropValue` is already the entry point and the helpers can live in unnamed namespaces in this source file.

The form has to depend on the kind, so a small function switches over `TKontaktArt`. Telephone and fax share the number rule, a bank contact gets its own rule, and e-mail falls through to plain text with blanks reduced and letters in lower case. Strictly speaking, the local part of an e-mail address may be case-sensitive. In practice a difference in case is nearly always just a typing habit, and the result is only a key for comparing, never an address to send to.

For numbers I keep the digits and skip blanks, hyphens, slashes, full stops and parentheses. A leading plus sign becomes `00`. After that, a leading `0049` is replaced by the national form, with exactly one zero put in front if none follows. So `0049 551 1234` first becomes `00495511234`, then `5511234`, and finally `05511234`. The spelling with `(0)` already brings its zero along and must not get a second one.

I leave the zero in parentheses alone for other countries. Whether a zero after a foreign prefix belongs to the number depends on the country, and a wrong guess would make two different lines look equal. A missed match is the smaller harm here, since the caller then merely treats the contacts as different, as it does today.

The same caution applies to remarks inside the address. In `0551 1234 App. 5`, collecting only the digits would give `055112345`, which could be somebody else's number. So any character outside the accepted set makes the function return the plain text form, here `0551 1234 app. 5`. A text without any digit, such as a lone hyphen, goes the same way, because otherwise it would produce an empty key and look like an empty address.

For bank contacts the conversion in `BankToIBAN()` is nearly what I need, but I can't call it directly. It raises `ECantConvertIsIBAN` when the address is an IBAN already, and for a comparison that is precisely a good case. The useful part is the last step, which runs `Autoscan` with splitting and reads `IBAN()` on success. I move that step into a helper that both paths use, so the property and the conversion cannot drift apart. `BankToIBAN()` keeps its check, its exception and its empty string after a failed scan.

The bank form first removes the blanks and converts the text to upper case. If `CheckIBAN` accepts the result, that text is the key, so `DE89 3704 0044 0532 0130 00` gives `DE89370400440532013000`. Otherwise the original text goes to the scan, because there the blanks may separate the bank code from the account, and a recognised pair yields its IBAN in the same compact form. If nothing is recognised, the compact text itself remains the key.

Errors need a decision as well. `GetKolViSIBAN()` can raise `EBLZFileNotFound` when the bank code file is missing, and `EIBANError` shares the base `EModelError` with it. A search that walks a whole list should not stop at one contact for that reason, so the bank form catches `EModelError` and falls back to the compact text. I catch only that type, so other failures still surface. An empty address returns early and never needs the file. One side effect remains: like the existing conversions, the property works on the shared instance and may change its bank code and account, so code that keeps state there between calls probably still has to be checked.

Tests should pin the three German spellings to `05511234`, the remark with `App. 5` to its text form, and an e-mail address in mixed case to its lower-case form. For a bank contact, a spaced and a compact spelling of one IBAN must give equal keys, and a bank code with account must agree with the tidied result of `BankToIBAN()`. Telephone and fax deliberately give the same key for the same digits, so a search that must tell them apart has to pass `Art` as a second property. It is also worth asserting that `Adresse` still returns the typed text after the key has been read, and that `BankToIBAN()` still refuses an IBAN.

@@ -2,7 +2,9 @@
  * Holds the checked setters, validation, copying and named property access of a contact, plus the
  * conversion of bank details to an IBAN. The kind is not stored: it comes from the virtual Art(),
  * so choosing a kind means creating the right subclass through CreateForArt. Both IBAN conversions
- * work on the object that GetKolViSIBAN() hands out by reference.
+ * work on the object that GetKolViSIBAN() hands out by reference, and so does the comparison form
+ * of a bank address. That form is never stored: GetPropValue computes it for each kind under the
+ * name "Vergleichsadresse".
  */
 #include "datamodel/kontakt.h"
 
@@ -11,6 +13,41 @@
 #include "datamodel/person.h"
 
 namespace orvik {
+
+namespace {
+
+// Free text for comparing: blanks reduced to single ones, case ignored.
+QString VergleichsText(const QString& text) { return text.simplified().toLower(); }
+
+// The digits of a telephone or fax number, German numbers in their national form. A text with
+// anything but digits and the usual separators is not taken apart, so that the 5 of "App. 5" does
+// not become part of the number.
+QString VergleichsNummer(const QString& text)
+{
+    const QString kurz = text.simplified();
+    const bool plus = kurz.startsWith(QLatin1Char('+'));
+    const QString rest = plus ? kurz.mid(1) : kurz;
+    QString ziffern;
+    for (const QChar c : rest) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ziffern += c;
+        else if (!QStringLiteral(" -/().").contains(c))
+            return VergleichsText(text);
+    }
+    if (ziffern.isEmpty())
+        return VergleichsText(text);
+    if (plus)
+        ziffern.prepend(QStringLiteral("00"));
+    if (ziffern.startsWith(QStringLiteral("0049"))) {
+        ziffern.remove(0, 4);
+        // "+49 (0)551" brings its zero along, "+49 551" does not.
+        if (!ziffern.startsWith(QLatin1Char('0')))
+            ziffern.prepend(QLatin1Char('0'));
+    }
+    return ziffern;
+}
+
+} // namespace
 
 void TKontakt::SetAdresse(const QString& v) { SetField(FAdresse, v); }
 
@@ -48,6 +85,16 @@
     }
 }
 
+namespace {
+
+// The IBAN of the bank code and account found in the text; empty when the scan fails.
+QString IBANAusText(TKolViSIBAN& iban, const QString& text)
+{
+    return iban.Autoscan(text, true) ? iban.IBAN() : QString();
+}
+
+} // namespace
+
 QString TKontakt::BankToIBAN() const
 {
     if (Art() != kaBank)
@@ -57,7 +104,7 @@
     // account texts reach Autoscan. A failed scan gives an empty string.
     if (iban.CheckIBAN(FAdresse, false))
         throw ECantConvertIsIBAN(FAdresse + QStringLiteral(" ist bereits korrekte IBAN"));
-    return iban.Autoscan(FAdresse, true) ? iban.IBAN() : QString();
+    return IBANAusText(iban, FAdresse);
 }
 
 QString TKontakt::BankToIBAN(const QString& blz, const QString& konto) const
@@ -93,6 +140,47 @@
         SetHauptkontakt(s->FHauptkontakt);
     }
 }
+
+namespace {
+
+QString OhneLeerzeichen(const QString& text) { return text.simplified().remove(QLatin1Char(' ')).toUpper(); }
+
+// The IBAN of a bank connection, whether it is given as such or as bank code and account;
+// otherwise the text without blanks.
+QString VergleichsKonto(const QString& text)
+{
+    const QString kompakt = OhneLeerzeichen(text);
+    try {
+        TKolViSIBAN& iban = GetKolViSIBAN();
+        if (iban.CheckIBAN(kompakt, false))
+            return kompakt;
+        // The scan gets the original text, where blanks may separate bank code and account.
+        const QString gefunden = OhneLeerzeichen(IBANAusText(iban, text));
+        if (!gefunden.isEmpty())
+            return gefunden;
+    } catch (const EModelError&) {
+        // A missing bank code file must not stop a search through the contacts.
+    }
+    return kompakt;
+}
+
+QString VergleichsAdresse(TKontaktArt art, const QString& adresse)
+{
+    if (adresse.trimmed().isEmpty())
+        return {};
+    switch (art) {
+    case kaTelefon:
+    case kaFax:
+        return VergleichsNummer(adresse);
+    case kaBank:
+        return VergleichsKonto(adresse);
+    case kaEMail:
+        break;
+    }
+    return VergleichsText(adresse);
+}
+
+} // namespace
 
 QVariant TKontakt::GetPropValue(const QString& name) const
 {
@@ -106,6 +194,8 @@
         return FNurIntern;
     if (PropIs(name, "Hauptkontakt"))
         return FHauptkontakt;
+    if (PropIs(name, "Vergleichsadresse"))
+        return VergleichsAdresse(Art(), FAdresse);
     return TBaseObject::GetPropValue(name);
 }
 
